The field tests do not reliably tell an unreadable date from a null. For a stored date text that has no date, the date test passes whether asDate() raises EDatabaseError or quietly returns an invalid date, and an invalid date is what a null gives. A reader that stopped raising would go unnoticed, and callers would take a bad value for a missing one. The tests should insist on the error for such texts in date, time and date-time fields. They should also check that a null reads as an invalid date or time, and that readValue() still reports it as a null.

The weakness is in how the date test judges texts without a date. It computes expected as a plain QDate: the ISO reading if that is valid, otherwise the date of the date-time reading, otherwise a default QDate(). It then compares asDate() with expected inside a try block, and the catch branch only checks that expected is invalid. So a text without a date can pass in two ways: asDate() may raise, or it may return an invalid date.

Those two outcomes mean different things to a caller. The contract in field.h says that a NULL reads as an invalid date, while a value that cannot be read as asked raises EDatabaseError naming the field. If asDate() returned an invalid date for garbage, calling code would treat a corrupt value as a missing one. The comment in the test says that raising is accepted where no date is expected, but the contract requires it there.

Take "2024-13-01", which is already in the list. Month 13 gives no ISO date, and I expect the date-time reading to refuse it too, so expected becomes QDate(). Suppose asDate() regressed and returned QDate() for it. The present comparison is then QDate() against QDate(), which passes. If I hold the expectation as a std::optional<QDate>, the expected side is empty while the actual side holds an invalid date, so the two differ and the test fails with the stored text in its message.

A text with a real date behaves as before. For "2024-12-31T23:59:59" the ISO reading of the start gives 31 December 2024, so expected holds that date and asDate() has to return it. If asDate() raised instead, the actual side would be empty and the comparison would fail, which is the protection the catch branch gives today. The stricter form therefore loses nothing in that direction.

I considered keeping QDate and branching between EXPECT_EQ and EXPECT_THROW. That works for the refusals, but an unexpected exception in the EXPECT_EQ branch would leave the test body and stop the loop without naming the text. A small helper, dateUnlessRaised(), turns the raise into an empty optional, so a single comparison covers both directions and the loop carries on to the next text. It catches only EDatabaseError, because any other exception type would be a defect that should surface by itself.

There is one subtle case in the fallback. If readValue() returned a date-time whose date was invalid, the new expectation would hold an invalid date rather than be empty, and asDate() would have to return that same invalid date. According to field.h, readValue() gives nothing when the stored value does not suit the kind, so this should not arise. Even so, I prefer to derive emptiness from the optional itself rather than fold the two states together again.

Several texts in the list depend on Qt's ISO parsing and on the date-time reading for whether they have a date at all. I want at least one entry that plainly has none, so "soon" joins the list. It is shorter than an ISO date and contains no digits. This way the raising branch is exercised regardless of how leniently a text such as "+024-01-05" is read.

The null side needs the same care, since the distinction only holds if both halves are pinned. The null test checks asDateTime() but neither asDate() nor asTime(), and its kinds include DateTime but not Date or Time. I add those two kinds and both readers. readValue() matters as well, because its empty optional means an unreadable value: for a null it has to return a value that is itself null. field.h describes it as the same as value() without raising, and value() is already checked to be null here.

The list covers only asDate() on a DateTime field, so a separate test puts "soon" into Date, Time and DateTime fields. For each kind, value() and the three date and time readers must raise, readValue() must be empty, and isNull() must be false. asString() must still return "soon", because field.h promises that it never raises and gives back unchanged a stored text that the kind cannot read. I use kindName() in a scoped trace so that a failure says which kind it concerns.

I do not compare exact message texts for the date readers. Which kind asDate() names in its message is not settled by field.h, and guessing the wording would tie the tests to something I have not confirmed. The exception type, together with the checks on isNull() and readValue(), is enough to separate an unreadable value from a null. All of these expectations follow from the documented contract, so they should hold with the readers as they stand.

@@ -23,10 +23,21 @@
     return Field(FieldInfo{QStringLiteral("Price"), kind, -1}, stored);
 }
 
+// The date asDate() returns, or nothing where it raises, so that an invalid date returned without
+// an error stays distinct from a refusal.
+std::optional<QDate> dateUnlessRaised(const Field& f)
+{
+    try {
+        return f.asDate();
+    } catch (const EDatabaseError&) {
+        return std::nullopt;
+    }
+}
+
 TEST(DbField, ANullReadsAsTheEmptyValueOfEveryType)
 {
-    for (FieldKind kind : {FieldKind::Int32, FieldKind::Boolean, FieldKind::Float, FieldKind::DateTime, FieldKind::Text,
-                           FieldKind::Blob}) {
+    for (FieldKind kind : {FieldKind::Int32, FieldKind::Boolean, FieldKind::Float, FieldKind::Date, FieldKind::Time,
+                           FieldKind::DateTime, FieldKind::Text, FieldKind::Blob}) {
         // A null variant that still carries the type QString, whatever the field's kind, so the
         // null has to be noticed before any conversion of the stored type is tried.
         const Field f = field(kind, QVariant(QMetaType::fromType<QString>()));
@@ -36,10 +47,15 @@
         EXPECT_FALSE(f.asBool());
         EXPECT_EQ(f.asDouble(), 0.0);
         EXPECT_FALSE(f.asDateTime().isValid());
+        EXPECT_FALSE(f.asDate().isValid());
+        EXPECT_FALSE(f.asTime().isValid());
         EXPECT_TRUE(f.asBytes().isEmpty());
         // Zero, false and empty text are also real values; isNull() and value() are what tell a
         // null from them.
         EXPECT_TRUE(f.value().isNull());
+        // An empty optional would mean a value that cannot be read, which a null is not.
+        const std::optional<QVariant> read = f.readValue();
+        EXPECT_TRUE(read.has_value() && read->isNull());
     }
 }
 
@@ -65,7 +81,7 @@
     for (const char* stored : {"2024-02-29 10:00:00", "2023-02-29 10:00:00", "2024-12-31T23:59:59", "1899-12-30",
                                "0000-01-01", "0001-01-01 00:00:00", "9999-12-31", "2024-13-01", "2024-00-10",
                                "2024-01-32", "2024/01/05 08:00:00", "2024.01.05", "2024-1a-05", "+024-01-05",
-                               " 2024-01-05 ", "2024-01-05 8:00"}) {
+                               " 2024-01-05 ", "2024-01-05 8:00", "soon"}) {
         const QString text = QString::fromLatin1(stored);
         // Trimming comes before the cut, so " 2024-01-05 " keeps its whole date. "2023-02-29
         // 10:00:00" gives no date here, as 2023 has no 29 February, and so falls to the date-time
@@ -75,14 +91,15 @@
         // readValue() is used because it reports an unreadable text as an empty optional, which
         // keeps the expectation itself from throwing.
         const std::optional<QVariant> dateTime = date.readValue();
-        const QDate expected = iso.isValid() ? iso : (dateTime ? dateTime->toDateTime().date() : QDate());
-        // Raising is accepted only where no date is expected; a text with a valid expected date
-        // fails the test if asDate() raises.
-        try {
-            EXPECT_EQ(date.asDate(), expected) << stored;
-        } catch (const EDatabaseError&) {
-            EXPECT_FALSE(expected.isValid()) << stored;
+        // Stays empty for a text that neither reading takes: asDate() must then raise. Returning
+        // an invalid date there fails the test, as that is how a null reads.
+        std::optional<QDate> expected;
+        if (iso.isValid()) {
+            expected = iso;
+        } else if (dateTime) {
+            expected = dateTime->toDateTime().date();
         }
+        EXPECT_EQ(dateUnlessRaised(date), expected) << stored;
     }
 }
 
@@ -126,5 +143,23 @@
     EXPECT_EQ(field(FieldKind::Int64, qlonglong(1) << 40).asInt64(), qlonglong(1) << 40);
 }
 
+// The counterpart of the null test: an invalid date or time stands for a null, so a text that
+// cannot be read has to raise instead of giving one.
+TEST(DbField, AnUnreadableDateOrTimeIsNotTakenForANull)
+{
+    for (FieldKind kind : {FieldKind::Date, FieldKind::Time, FieldKind::DateTime}) {
+        SCOPED_TRACE(kindName(kind).toStdString());
+        const Field f = field(kind, QStringLiteral("soon"));
+        EXPECT_FALSE(f.isNull());
+        EXPECT_FALSE(f.readValue().has_value());
+        EXPECT_THROW(f.value(), EDatabaseError);
+        EXPECT_THROW(f.asDate(), EDatabaseError);
+        EXPECT_THROW(f.asTime(), EDatabaseError);
+        EXPECT_THROW(f.asDateTime(), EDatabaseError);
+        // asString() never raises, so the stored text can still be shown.
+        EXPECT_EQ(f.asString(), QStringLiteral("soon"));
+    }
+}
+
 }  // namespace
 }  // namespace qmx::db
